`login` always registers a sign-in under the name this computer reports. Someone who signs in from several machines with the same host name, or from short-lived containers, can't tell those sign-ins apart in the app. Add a `--name` option to `login` that sets the name for that sign-in. White space around the name is ignored. A blank name or one that isn't UTF-8 is refused as a usage error before the sign-in starts. When a name is given, the closing line for people shows it. The help explains the option. Without `--name`, sign-in works as it does today.

The name a sign-in carries is decided in one place: `run` sets `request.machine` to `CLI::machine()`, and nothing the user types can change it. `CLI::machine()` gives the computer's pretty host name or its plain host name, and the app lists the sign-in under whatever `request.machine` holds. On a laptop with a sensible name that works. On two servers built from one image, or in containers with generated host names, the list shows duplicates or meaningless strings, and the user has to guess which entry to end.

The remedy is an optional value beside `scopes` in `Login`, which replaces the computer's name when it is present. The request already has a field for the name, so the protocol stays as it is and only the value's source changes. I considered telling users to change the machine's host name instead. That affects the whole system to label one sign-in, and inside a container it may not be possible at all. An environment variable would also work, but this is a choice for one invocation, and `--scopes` already sets the pattern of an option on this command.

The typed text needs some tidying before it is sent. Quoting in scripts easily leaves blanks at the ends, so I trim with `Unicode::trimmed` and `Unicode::isWhiteSpace`. I then pass the result through `Unicode::onOneLine`, which this command already uses for the email so that a line break can't split the printed line. The name ends up in the same printed line and in a list in the app, so the same treatment suits it. Both steps live in a small function, `machineName`, so that the check and the request work from the same text.

Two inputs have to be refused. The first is a name that is blank after trimming, because it would probably leave an entry with no visible name in the app. Falling back silently to the computer's name would hide a mistake such as an unset shell variable. The second is text that isn't UTF-8. The client's JSON writer throws `Json::type_error` for such text, which is not a `CLIError`, so the user would probably get a poor message after the command has already begun its work. I don't set a maximum length, because I know of no limit on the service's side, and inventing one could refuse names that it accepts.

The refusals belong in the callback passed to `addValidation`, where `checkScopes` already runs. That callback runs after parsing and before any command starts, and a `CLI::ValidationError` thrown there is reported by the parser with exit code 2. Checking inside `run` would be later than necessary and would give a different kind of failure from a bad `--scopes`. The comment above the callback speaks only of `--scopes`, so it has to cover both options.

There is one trap with an empty argument. For an optional member, the parser may turn `--name ""` into no value at all, and a check written as `if (command->name)` would then skip it and use the computer's name. I therefore keep the `CLI::Option` pointer and test `count()`, which says whether the option was given. An absent value is then passed to `checkMachineName` as an empty string. Either way the parser behaves, the empty argument is refused. The option belongs to the same `app` whose validation uses it, so the pointer stays valid while the callback can run.

Take `login --name "  Build box "`. At present there is no such option, so the parser probably refuses the argument as unknown, and a plain `login` on a host called `worker` sends `worker`. With the option, `request.machine` is `Build box`. For `login --name "   "`, `machineName` gives an empty string, and the command stops with the message that the name is blank, before `run` starts a sign-in.

I also want the closing line to confirm a chosen name, since the user will look for it in the app later. `coverage` is `every app` or a count such as `3 apps`, and it is printed dimmed in parentheses. When a name was given I put it in front, so the first example ends in `(Build box, every app)`. I use `request.machine` there rather than the grant's own `name`, because I would still have to check what the service puts in that field. Without `--name` the line keeps its current wording. The JSON branch returns before this point, so its output is still the service's answer without the token.

The help needs two additions. The option's own text says what the name is for and what applies when it is left out. The footer describes how approval works, so one more sentence there about which name the app shows helps a reader who has several machines. Any test that compares the full help of `login` would need to expect both.

Tests should pin down the name in the start request with and without `--name`, including the trimmed example. They should also check that an empty value, a value of blanks only and a value with invalid UTF-8 each exit with 2 and send no request. Finally, the closing line should be compared in both forms, and the JSON output should be the same whether or not a name is given.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "MorvuCLI/Account/SignIn.h"
 #include "MorvuCLI/Core/Unicode.h"
@@ -20,8 +21,24 @@
 
 namespace morvu::commands::account::login {
 
+// The name given with --name as it is sent and shown: without white space at its ends, on one line.
+static std::string machineName(const std::string& text) {
+    return Unicode::onOneLine(std::string(Unicode::trimmed(text, Unicode::isWhiteSpace)));
+}
+
+// Refuses a name the sign-in can't carry, for the parser to report: text that isn't UTF-8 can't be
+// written into the request, and a blank name would tell the user nothing in the app's list.
+static void checkMachineName(const std::string& text) {
+    if (!Unicode::isValidUtf8(text)) throw CLI::ValidationError("The name given with --name isn't UTF-8 text.");
+    if (machineName(text).empty())
+        throw CLI::ValidationError("The name given with --name is blank. Leave --name out to use this computer's "
+                                   "name.");
+}
+
 struct Login : Command {
     std::optional<std::string> scopes;
+    // The name the app lists the sign-in under, as typed; none: this computer's name.
+    std::optional<std::string> name;
     GlobalOptions options;
 
     void run() override {
@@ -29,7 +46,8 @@
         const std::optional<std::string> older = Credentials::stored();
 
         DeviceFlow::Request request;
-        request.machine = CLI::machine();
+        // A chosen name stands in for the computer's own, which several machines may share.
+        request.machine = name ? machineName(*name) : CLI::machine();
         // A value left out keeps the request's default scopes. A bad value has already been
         // refused by the validation added below.
         if (scopes) request.scopes = SignIn::scopes(*scopes);
@@ -58,6 +76,8 @@
         std::string coverage = made.grant.appIds
                                    ? Format::count(static_cast<std::int64_t>(made.grant.appIds->size()), "app", "apps")
                                    : "every app";
+        // A chosen name is repeated, so the user knows which entry to look for in the app.
+        if (name) coverage = request.machine + ", " + coverage;
         std::string line = "✓ Signed in";
         // The email goes through onOneLine, so a line break in the service's text cannot split the
         // printed line.
@@ -73,18 +93,26 @@
     app->footer("Prints a code, a link and, in a terminal, the link as a QR code: scan it with your phone or open the "
                 "link to approve in the morvu app, or type the code in its Settings → Agents → Approve a Code. The app "
                 "confirms it's you (Face ID, Touch ID or the passcode) before it approves. The token is kept in the "
-                "Keychain; MORVU_TOKEN, when set, is used instead.");
+                "Keychain; MORVU_TOKEN, when set, is used instead. The app lists the sign-in under this computer's "
+                "name, or under the one given with --name, which helps to tell apart machines that share a name.");
     app->add_option("--scopes", command->scopes,
                     "Which permissions to ask for, comma-separated: " + SignIn::scopeKeys() +
                         "; all of them when left out. The morvu app's approval screen lists only those asked for, some "
                         "(such as sales) unticked to start with, and you choose there. One not asked for can't be "
                         "allowed.")
         ->option_text("<scopes>");
+    const CLI::Option* name =
+        app->add_option("--name", command->name,
+                        "The name the app lists this sign-in under; this computer's name when left out.")
+            ->option_text("<name>");
     command->options.add(*app);
-    // Checks --scopes during parsing, so a refusal is a parser error (exit 2) and is not raised
-    // inside run.
-    addValidation(*app, [command] {
+    // Checks --scopes and --name during parsing, so a refusal is a parser error (exit 2) and is not
+    // raised inside run.
+    addValidation(*app, [command, name] {
         if (command->scopes) checkScopes(*command->scopes);
+        // Asks the option whether it was given: the parser may read an empty value as none, which
+        // must be refused as blank rather than taken for a name left out.
+        if (name->count() > 0) checkMachineName(command->name.value_or(std::string()));
     });
 }
 
